Our tests check what a successful save stores for the quality keys only with the highest preset and the custom setting. A wrong value in the lowest, medium or high preset would go unnoticed. They also never check that saved choices come back first when the settings are opened again, that a first save works with no user file, or that System.cfg keeps its contents.

Please cover all four presets this way, and check that confirming the settings exactly as shown leaves the user file byte for byte the same. Players rely on the dialog showing what they last chose.

The preset test writes one combination: `kTop`, the 1280 x 1024 resolution, sound on and full screen. It then walks `kKeys` and compares each stored value with `kPresets[3][i]`. The index 3 is fixed, so only the highest preset has its stored values checked. The custom test takes the other branch, where no graphics key is written at all.

That leaves the lowest, medium and high presets without a check on what a successful write stores. If one value in the medium preset were wrong on the writing side, these checks would still pass. The player would pick medium quality and then probably find the custom text at the top of the list the next time, because the stored values would match no preset.

The second gap is the round trip. Reading and writing are tested as separate halves, each against values spelled out in the tests. The dialog depends on both halves agreeing: what `WriteGameSettings` stores must be what the list functions recognise. The natural check is to write, construct a new `GameSettings` on the same directory and look at its four lists. A new object matters because `GameSettings` keeps the resolution bytes it has read, and a reused object could carry state over from before the write.

Every list follows the same rule: the current text comes first and the remaining built-in texts follow in their usual order. I can express that once. `FirstThenOthers` removes the given text from the built-in texts and puts it at the front. For `kCustom`, or for a resolution of "-1", nothing is removed and the text simply goes ahead of all the others, which is also what those lists should show.

On top of that, `ExpectShownFirst` takes a directory and a `Choice`, which holds one text per list in the order `WriteGameSettings` takes them. It compares all four lists in full. Comparing only `entries[0]` would be shorter, but it would miss a list that shows the chosen text twice or loses another one.

For the stored values, `StoredQuality` collects the twelve keys of the `[Variable]` section into a `Keys` map, so one `EXPECT_EQ` against `Preset(p)` replaces the loop in the preset test. It uses "?" as the default, so an absent key appears as a difference. The check is as strict as before, and a failure prints both maps instead of a single character.

The main new test has four rows, one per preset, and the rows between them also cover every combination of sound and screen mode. Each row runs twice: once with no user file and once with a user file in which all twelve keys hold "9". The missing file is the state of a fresh install. `WritePrivateProfileString` is documented to create the file, section and key as needed, so I expect the write to succeed there.

The value "9" belongs to no preset. If I started from another preset instead, two presets would share some values, and a key that the write skipped could hold the right value by accident. With "9" everywhere, a skipped key stays "9" and the map comparison names it. This one starting state is therefore stronger than trying every pair of presets.

The defaults file needs the same care, because the lists fall back to it. I give it a resolution of "800 x 600 @ 16-bit", sound on, full screen, and the lowest preset with `graph_bloom` changed to 1 so that it matches no preset. If the resolution were not written, the list would show 800 x 600 first. The first row happens to agree with the defaults on sound and screen mode, but the second row differs on the screen mode and the third on the sound, so a missed write of either key still appears.

The second row without a user file shows the difference. The write takes `kMid`, `kRes1280`, `kOn` and `kWindow`. Under the present tests this input does not occur, so nothing is asserted about it. Under the new test, the quality list must read medium, lowest, high, highest. The resolution list must be 1280 x 1024 and then 1024 x 768, the sound list on and then off, and the screen list windowed and then full screen.

The class is documented as writing into the per-user file only, so the same test compares the bytes of System.cfg with what was put there, after every write. This matters most in the runs without a user file, where the defaults file is the only settings file that exists before the save.

The other new test covers a player who opens the dialog and confirms it without changing anything. The user file holds a comment, a key the dialog does not own, the three other settings and either one of the four presets or a custom mix with `graph_bloom` set to 1. The test takes the first entry of each list, writes those texts and expects identical bytes. Each key already holds the value it is given, and the profile writer promises to leave every other byte alone, so equality is the right expectation. For the custom mix, this also confirms that `graph_bloom` keeps its 1.

The custom test gets the same reread at its end. Its file has `graph_bloom` and `graph_HDR` but no `graph_lightmap_quality`, and there is no defaults file, so the quality list should still start with the custom text. The resolution written there is "-1", and the reread list should show "-1" followed by the two built-in resolutions. The exact byte comparison that the test already makes stays in place.

The resolution, sound and screen texts are now needed in several tests, so I keep them as constants beside the quality names. The list test has short local names for them that keep its table compact. I turn those into references to the constants, so its rows and expectations stay exactly as they are. I leave out two questions: what an unknown quality text should store, and how a failure halfway through a save should look. Both need a decision about the intended behaviour first.

@@ -4,8 +4,8 @@
  * [Variable] section. The helpers at the top turn a preset number into the twelve graphics keys
  * and render them as an INI section, so each case can write either file or leave it out. Every
  * list puts the current value first and reports selected as 0. The write tests then read the file
- * back through platform::GetPrivateProfileString, or compare its bytes, to check what changed and
- * what stayed.
+ * back through platform::GetPrivateProfileString or through the lists of a new GameSettings, or
+ * compare its bytes, to check what changed and what stayed.
  */
 #include <QString>
 #include <QStringList>
@@ -81,6 +81,25 @@
     return out;
 }
 
+// What the file's [Variable] section stores for each of the twelve graphics keys, "?" for a key it
+// does not have; comparable with a Preset as a whole.
+Keys StoredQuality(const std::filesystem::path& file)
+{
+    Keys keys;
+    for (const char* key : kKeys)
+        keys[key] = platform::GetPrivateProfileString("Variable", key, "?", file.string());
+    return keys;
+}
+
+// The order every list has: the current text, then the built-in texts without it. A current text
+// that is not built in goes before all of them.
+QStringList FirstThenOthers(const QString& first, QStringList builtIn)
+{
+    builtIn.removeAll(first);
+    builtIn.prepend(first);
+    return builtIn;
+}
+
 // kLow to kTop name presets 0 to 3 in order; kCustom stands for any set of values that matches no
 // preset.
 const QString kLow = QStringLiteral("最低画质");
@@ -88,6 +107,34 @@
 const QString kHigh = QStringLiteral("较高画质");
 const QString kTop = QStringLiteral("最高画质");
 const QString kCustom = QStringLiteral("自定义画质");
+
+// The built-in texts of the other three lists.
+const QString kRes1024 = QStringLiteral("1024 x 768 @ 32-bit");
+const QString kRes1280 = QStringLiteral("1280 x 1024 @ 32-bit");
+const QString kOn = QStringLiteral("开启");
+const QString kOff = QStringLiteral("关闭");
+const QString kFull = QStringLiteral("全屏");
+const QString kWindow = QStringLiteral("窗口");
+
+// One text per list, in the order WriteGameSettings takes them.
+struct Choice
+{
+    QString quality;
+    QString resolution;
+    QString sound;
+    QString screen;
+};
+
+// Reads the lists through a new GameSettings, as the next start of the launcher would, and expects
+// each one to show the chosen text first.
+void ExpectShownFirst(const std::filesystem::path& dir, const Choice& c)
+{
+    GameSettings settings(dir);
+    EXPECT_EQ(Entries(settings.QualityList()), FirstThenOthers(c.quality, {kLow, kMid, kHigh, kTop}));
+    EXPECT_EQ(Entries(settings.ResolutionList()), FirstThenOthers(c.resolution, {kRes1024, kRes1280}));
+    EXPECT_EQ(Entries(settings.SoundList()), FirstThenOthers(c.sound, {kOn, kOff}));
+    EXPECT_EQ(Entries(settings.ScreenModeList()), FirstThenOthers(c.screen, {kFull, kWindow}));
+}
 
 using GameSettingsTest = InstallDirectory;
 
@@ -175,10 +222,10 @@
 // as no value at all. The last case shows the resolution bytes are read as GBK, not UTF-8.
 TEST_F(GameSettingsTest, OtherListsFallBackPerKey)
 {
-    const QString r1024 = QStringLiteral("1024 x 768 @ 32-bit");
-    const QString r1280 = QStringLiteral("1280 x 1024 @ 32-bit");
-    const QString on = QStringLiteral("开启"), off = QStringLiteral("关闭");
-    const QString full = QStringLiteral("全屏"), window = QStringLiteral("窗口");
+    // Short names keep the table compact.
+    const QString &r1024 = kRes1024, &r1280 = kRes1280;
+    const QString &on = kOn, &off = kOff;
+    const QString &full = kFull, &window = kWindow;
     const ListCase cases[] = {
         {"no files", nullptr, nullptr, {"-1", r1024, r1280}, {off, on}, {window, full}},
         {"user values",
@@ -240,14 +287,10 @@
     settings.ResolutionList();
     // kTop writes preset 3; the on text stores DisableAllSound=0 and the full-screen text stores
     // graph_full_screen=1.
-    ASSERT_TRUE(settings.WriteGameSettings(kTop, QStringLiteral("1280 x 1024 @ 32-bit"),
-                                           QStringLiteral("开启"), QStringLiteral("全屏")));
+    ASSERT_TRUE(settings.WriteGameSettings(kTop, kRes1280, kOn, kFull));
 
     const std::string file = UserSetting().string();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(platform::GetPrivateProfileString("Variable", kKeys[i], "?", file),
-                  std::string(1, kPresets[3][i]))
-            << kKeys[i];
+    EXPECT_EQ(StoredQuality(UserSetting()), Preset(3));
     EXPECT_EQ(platform::GetPrivateProfileString("Variable", "graph_resoution", "?", file),
               "1280 x 1024 @ 32-bit");
     EXPECT_EQ(platform::GetPrivateProfileString("Variable", "DisableAllSound", "?", file), "0");
@@ -265,6 +308,66 @@
         0u);
 }
 
+// Each preset is saved once without a user file and once over a file whose graphics keys all hold
+// "9", a value of no preset, so a key the write skips cannot hold the right value by accident.
+TEST_F(GameSettingsTest, SavedChoicesAreShownFirstAfterwards)
+{
+    // Row p holds preset p; together the rows cover every pair of sound and screen mode.
+    const Choice choices[4] = {
+        {kLow, kRes1024, kOn, kFull},
+        {kMid, kRes1280, kOn, kWindow},
+        {kHigh, kRes1024, kOff, kFull},
+        {kTop, kRes1280, kOff, kWindow},
+    };
+    Keys foreign;
+    for (const char* key : kKeys)
+        foreign[key] = "9";
+    // These defaults match no preset and no built-in resolution, so a list that falls back to them
+    // for its quality or resolution differs from every row.
+    const std::string defaults = Section(With(Preset(0), {{"graph_bloom", "1"},
+                                                          {"graph_resoution", "800 x 600 @ 16-bit"},
+                                                          {"DisableAllSound", "0"},
+                                                          {"graph_full_screen", "1"}}));
+    Put(System(), defaults);
+    for (int p = 0; p < 4; ++p) {
+        for (const bool userFile : {false, true}) {
+            SCOPED_TRACE("preset " + std::to_string(p) + (userFile ? ", over a user file" : ", no user file"));
+            std::filesystem::remove(UserSetting());
+            if (userFile)
+                Put(UserSetting(), Section(foreign));
+            const Choice& c = choices[p];
+            GameSettings settings(m_dir);
+            settings.ResolutionList();
+            ASSERT_TRUE(settings.WriteGameSettings(c.quality, c.resolution, c.sound, c.screen));
+            EXPECT_EQ(StoredQuality(UserSetting()), Preset(p));
+            ExpectShownFirst(m_dir, c);
+            EXPECT_EQ(Content(System()), defaults) << "the defaults file is only read";
+        }
+    }
+}
+
+// Confirming the dialog as it opens stores the values that are there already, for every preset and
+// for a custom mix, so the file must keep each byte.
+TEST_F(GameSettingsTest, SavingWhatIsShownLeavesTheFileAsItIs)
+{
+    const Keys others = {{"graph_resoution", "1280 x 1024 @ 32-bit"},
+                         {"DisableAllSound", "0"},
+                         {"graph_full_screen", "1"}};
+    for (const Keys& quality :
+         {Preset(0), Preset(1), Preset(2), Preset(3), With(Preset(2), {{"graph_bloom", "1"}})}) {
+        const std::string before =
+            "; player's file\r\n" + Section(With(quality, others)) + "CustomKey=keep me\r\n";
+        SCOPED_TRACE(before);
+        Put(UserSetting(), before);
+        GameSettings settings(m_dir);
+        const ChoiceList resolution = settings.ResolutionList();
+        ASSERT_TRUE(settings.WriteGameSettings(settings.QualityList().entries[0], resolution.entries[0],
+                                               settings.SoundList().entries[0],
+                                               settings.ScreenModeList().entries[0]));
+        EXPECT_EQ(Content(UserSetting()), before);
+    }
+}
+
 // With kCustom none of the twelve graphics keys is written, so graph_bloom and graph_HDR keep
 // their values; the three other keys are added after the existing lines in resolution, sound,
 // screen order.
@@ -275,10 +378,11 @@
     GameSettings settings(m_dir);
     // entries[0] is the current value, "-1" here, and it is written back as it stands.
     const ChoiceList resolution = settings.ResolutionList(); // "-1": in neither file
-    ASSERT_TRUE(settings.WriteGameSettings(kCustom, resolution.entries[0], QStringLiteral("关闭"),
-                                           QStringLiteral("窗口")));
+    ASSERT_TRUE(settings.WriteGameSettings(kCustom, resolution.entries[0], kOff, kWindow));
     EXPECT_EQ(Content(UserSetting()),
               before + "graph_resoution=-1\r\nDisableAllSound=1\r\ngraph_full_screen=0\r\n");
+    // The file still has no graph_lightmap_quality, so the quality stays custom.
+    ExpectShownFirst(m_dir, {kCustom, resolution.entries[0], kOff, kWindow});
 }
 
 // A resolution read from the file must be written back as the same bytes and not pass through a
